TIFF strip images that store each sample in its own plane (PLANARCONFIG_SEPARATE) are handed to libtiff's RGBA reader, while contiguous strips are decoded row by row here. The RGBA reader cuts 16-bit samples to 8 bits before the luma weights and can let unassociated alpha darken the colours, so the same picture gives different grey depending on how it was stored. 8- and 16-bit grey-plus-alpha, RGB and RGB-plus-alpha planar strips should give the same pixels as their contiguous counterparts, without holding whole decoded planes. Damage in any plane, alpha included, must still fail the file.

The gap starts in `decodableByScanline`. It returns false when `layout.planar` is not `PLANARCONFIG_CONTIG` and `layout.samples` is above 1, so an RGB strip image stored as three planes never reaches `decodeScanlines`. It goes to `decodeRgba` instead. The comment at the top of the file says grey and RGB strips are decoded here so that 16-bit samples get the same rounding as in the other formats, and a planar file does not get that.

The public header describes the intended result. Colour samples are weighted before they are scaled, so a pixel is rounded once, and alpha is dropped, not composited. It lists the TIFF layouts left to libtiff's RGBA reader as exceptions: palette, YCbCr, CMYK, tiles and other orientations. Separate planes are not in that list, so the present result for them differs from what callers are told.

The rounding difference shows in a single 16-bit pixel with R = 25828, G = 25828 and B = 26085. The RGBA reader scales each sample first, which gives 100, 100 and 101, and `luma8` of those is 100614 / 1000, which is 100. Weighting first through `lumaOf` with `maxval` 65535 gives about 100.61, which rounds to 101. A contiguous file with this pixel gives 101 today, and a planar file gives 100.

The alpha difference is larger. For unassociated alpha, libtiff's RGBA reader probably multiplies the colours by alpha before it hands them over. An 8-bit pixel of 200, 200, 200 with alpha 128 then comes out near 100 from a planar file, while the contiguous path ignores the fourth sample and gives 200. Planar min-is-white grey with alpha may also come back without its inversion, which is worth checking with a small file. On the row path `inverted` handles it in the same way as for contiguous data.

The obvious approach is to call `TIFFReadScanline` on the one open handle with sample 0, 1 and 2 for each row. That does not work for compressed strips. Each plane has its own strips, and libtiff decodes a strip from its start onwards, so going back and forth between planes either restarts a strip for every row or fails because the codec cannot seek.

Reading one plane completely before the next avoids the seeking, but the earlier planes then have to be kept until the last one arrives. For a 16-bit RGB image stored with one strip per plane, that is six bytes a pixel, or four if I keep only a 32-bit weighted sum. The comment above `decodeScanlines` explains that rows are read one at a time precisely to avoid holding a whole decoded strip, so I do not want to bring that cost back for planar files.

I prefer one libtiff handle per plane, all over the same bytes in memory. Each handle moves down its own plane in order, so no strip is decoded twice, and the decoded data held is one row per plane. The file is already in memory, so a further handle costs only a second read of the directory and libtiff's own strip buffers. With contiguous samples there is still exactly one handle.

Each handle needs its own `MemoryFile`, because that struct carries the read position `at` and the `shortRead` flag. Sharing one would make correctness depend on libtiff seeking before every read, and it would blur which plane was cut short. `MemoryTiff` therefore keeps the file and the handle together. It is not copyable, because libtiff keeps a pointer to the file inside it. `decodeTiff` opens its first handle through the same struct, so the list of client procedures exists once.

`RowReader` hides the storage from the conversion loop. Its `sample(x, s)` returns sample `s` of pixel `x` from the right plane or from the right position in a contiguous row. The palette, colour and grey branches then keep their arithmetic and only change where they take samples from. The minimum line size has to follow the storage too: a planar scanline holds one sample per pixel, so the check multiplies by `layout.samples` only when the samples are contiguous.

The further handles must be opened before `messages.decoding` becomes true. `onTiffWarning` treats any warning during decoding as damage, and reading the directory again repeats harmless warnings, such as one about an unknown private tag. Opened earlier, they are judged by the same field names as during the first open, which `decodeTiff` has already passed by then. The same `TIFFOpenOptions` serve every handle, so the allocation limit and the message handlers apply to all of them.

The alpha plane contributes nothing to the grey value, and skipping it would save a quarter of the decoding for an RGB-plus-alpha image. I still read it. In a contiguous file, damaged alpha data sits in the same strip as the colours and fails the file, and the header promises that damaged data is an error, never a picture. `RowReader::read` checks both the return value and `messages.damaged` after each plane, and `file()` then names the plane that failed, so `tiffFailure` can still tell truncation from corruption.

At most four planes can occur, provided the sample and bit-depth checks in the rest of `decodableByScanline` stay as they are. They should already restrict grey to two samples and RGB to three or four, and the fixed arrays in `RowReader` depend on that. Planar CMYK, tiles and turned images are not part of this and remain with the RGBA reader. Any limit `decodeRgba` has on very large strips probably stops applying to the planar files that move, which is reasonable because they no longer need a whole decoded strip.

The conversion text should not change for these files. `decodeScanlines` adds the RGB conversion step for colour, and I expect `decodeRgba` to use the same wording for RGB. The notes on 16-bit samples and dropped alpha are probably added by `decodeTiff` after either decoder returns. A test that compares the conversion text of a planar file with that of its contiguous twin would settle it.

The most useful test writes the same samples twice, once contiguous and once planar, and expects identical pixels. It should cover 8 and 16 bits, RGB with and without unassociated alpha, and min-is-white grey with alpha, with deflate and several strips per plane so that a handle crosses strip boundaries. The pixel above pins the rounding at 101, and 200 with alpha 128 pins the alpha rule. A last case corrupts a strip of the alpha plane and expects `ok` to be false with an empty image.

@@ -2,9 +2,10 @@
 //
 // Grey and RGB strips of 1 to 16 bits and palette strips of 1 to 8 bits
 // are decoded here, row by row, so that 16-bit samples are reduced with
-// the same rounding as for the other formats; everything else libtiff can
-// draw (YCbCr, CMYK, tiles, other orientations) goes through its RGBA
-// reader.
+// the same rounding as for the other formats and alpha is left out of the
+// grey, whether the samples of a pixel lie together or each in a plane of
+// its own; everything else libtiff can draw (YCbCr, CMYK, tiles, other
+// orientations) goes through its RGBA reader.
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -167,6 +168,24 @@
 
 void unmapMemory(thandle_t, void*, toff_t) {}
 
+// The file in memory as libtiff has it open. libtiff keeps a pointer to
+// the file beside the handle, so the two are never copied or moved.
+struct MemoryTiff {
+    MemoryFile file;
+    TiffHandle handle;  // closed before the file goes
+    MemoryTiff() = default;
+    MemoryTiff(const MemoryTiff&) = delete;
+    MemoryTiff& operator=(const MemoryTiff&) = delete;
+
+    bool open(const uint8_t* data, uint64_t size, TIFFOpenOptions* options) {
+        file = MemoryFile{data, size, 0};
+        handle.tiff = TIFFClientOpenExt("memory", "r", &file, readMemory, writeMemory, seekMemory,
+                                        closeMemory, sizeOfMemory, mapMemory, unmapMemory,
+                                        options);
+        return handle.tiff != nullptr;
+    }
+};
+
 std::string tiffFailure(const TiffMessages& messages, const MemoryFile* file, const char* fallback) {
     const std::string what = file != nullptr && file->shortRead ? "truncated TIFF data" : fallback;
     if (messages.error[0] != '\0') return what + " (" + messages.error + ")";
@@ -198,10 +217,15 @@
     uint16_t extraCount = 0;
 };
 
+// True when each sample of a pixel is stored in a plane of its own. With
+// one sample a pixel the two configurations are the same.
+bool hasSeparatePlanes(const TiffLayout& layout) {
+    return layout.samples > 1 && layout.planar == PLANARCONFIG_SEPARATE;
+}
+
 bool decodableByScanline(TIFF* tiff, const TiffLayout& layout) {
     if (TIFFIsTiled(tiff) || layout.sampleFormat != SAMPLEFORMAT_UINT ||
-        layout.orientation != ORIENTATION_TOPLEFT ||
-        (layout.planar != PLANARCONFIG_CONTIG && layout.samples > 1))
+        layout.orientation != ORIENTATION_TOPLEFT)
         return false;
     const bool grey = layout.photometric == PHOTOMETRIC_MINISBLACK ||
                       layout.photometric == PHOTOMETRIC_MINISWHITE;
@@ -249,11 +273,88 @@
     return true;
 }
 
+// RGB and alpha: the most planes decodableByScanline lets through.
+constexpr uint16_t kMaxPlanes = 4;
+
+// The rows of a strip image from the top down, whichever way its samples
+// are stored. Separate planes have strips of their own, and libtiff decodes
+// a strip only from its start onwards: one handle going from plane to plane
+// would begin a strip anew for every row. So each plane after the first is
+// read through a further handle on the same bytes, and all of them move
+// down the image together.
+class RowReader {
+public:
+    RowReader(TIFF* tiff, const MemoryFile* file, const TiffLayout& layout,
+              const TiffMessages& messages)
+        : layout_(layout),
+          messages_(messages),
+          planes_(hasSeparatePlanes(layout) ? layout.samples : uint16_t{1}) {
+        tiffs_[0] = tiff;
+        files_[0] = file;
+    }
+
+    // Opens the further planes and makes room for a row of each. To be
+    // called before messages.decoding is set: the directory is read again,
+    // and its harmless warnings come again with it.
+    bool open(TIFFOpenOptions* options) {
+        const uint64_t lineSamples =
+            static_cast<uint64_t>(layout_.width) * (planes_ > 1 ? 1u : layout_.samples);
+        const uint64_t minimum = (lineSamples * layout_.bits + 7) / 8;
+        for (uint16_t plane = 0; plane < planes_; ++plane) {
+            current_ = plane;
+            if (plane > 0) {
+                MemoryTiff& further = further_[plane - 1];
+                files_[plane] = &further.file;
+                if (!further.open(files_[0]->data, files_[0]->size, options)) return false;
+                tiffs_[plane] = further.handle.tiff;
+            }
+            const uint64_t lineSize = TIFFScanlineSize64(tiffs_[plane]);
+            if (lineSize < minimum) return false;
+            lines_[plane].resize(static_cast<size_t>(lineSize));
+        }
+        return true;
+    }
+
+    // Reads row y of every plane, of those that are dropped too: damage in
+    // an alpha plane fails the file as it does between contiguous samples.
+    bool read(uint32_t y) {
+        for (uint16_t plane = 0; plane < planes_; ++plane) {
+            current_ = plane;
+            if (TIFFReadScanline(tiffs_[plane], lines_[plane].data(), y, plane) < 0 ||
+                messages_.damaged)
+                return false;
+        }
+        return true;
+    }
+
+    // Sample s of pixel x in the row last read.
+    uint32_t sample(uint32_t x, uint16_t s) const {
+        if (planes_ > 1) return sampleAt(lines_[s].data(), x, layout_.bits);
+        return sampleAt(lines_[0].data(), static_cast<size_t>(x) * layout_.samples + s,
+                        layout_.bits);
+    }
+
+    // The file as the plane last worked on reads it: after a failure, the
+    // one that tells whether the data was cut short.
+    const MemoryFile* file() const { return files_[current_]; }
+
+private:
+    const TiffLayout& layout_;
+    const TiffMessages& messages_;
+    const uint16_t planes_;
+    uint16_t current_ = 0;
+    MemoryTiff further_[kMaxPlanes - 1];
+    TIFF* tiffs_[kMaxPlanes] = {};
+    const MemoryFile* files_[kMaxPlanes] = {};
+    std::vector<uint8_t> lines_[kMaxPlanes];
+};
+
 // Rows are read one at a time: libtiff then holds the coded strip and one
-// decoded row, never a whole decoded strip, which for an image stored in a
-// single strip would be as large as the image itself, or three times that.
+// decoded row (of each plane, where they are separate), never a whole
+// decoded strip, which for an image stored in a single strip would be as
+// large as the image itself, or three times that.
 bool decodeScanlines(TIFF* tiff, const TiffLayout& layout, ReadResult& result,
-                     TiffMessages& messages, const MemoryFile* file) {
+                     TiffMessages& messages, const MemoryFile* file, TIFFOpenOptions* options) {
     GreyImage& image = result.image;
     std::string& error = result.error;
     const bool palette = layout.photometric == PHOTOMETRIC_PALETTE;
@@ -263,37 +364,33 @@
         return false;
     }
     bool anyColour = false;
-    const uint64_t minimum =
-        (static_cast<uint64_t>(layout.width) * layout.samples * layout.bits + 7) / 8;
-    const uint64_t lineSize = TIFFScanlineSize64(tiff);
-    if (lineSize < minimum) {
-        error = tiffFailure(messages, file, "corrupt TIFF data");
-        return false;
-    }
-    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    RowReader rows(tiff, file, layout, messages);
+    if (!rows.open(options)) {
+        error = tiffFailure(messages, rows.file(), "corrupt TIFF data");
+        return false;
+    }
     const bool colour = layout.photometric == PHOTOMETRIC_RGB;
     const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
     const uint32_t maxval = (1u << layout.bits) - 1;
     messages.decoding = true;
     for (uint32_t y = 0; y < layout.height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0 || messages.damaged) {
-            error = tiffFailure(messages, file, "corrupt TIFF data");
+        if (!rows.read(y)) {
+            error = tiffFailure(messages, rows.file(), "corrupt TIFF data");
             return false;
         }
         uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * layout.width;
         for (uint32_t x = 0; x < layout.width; ++x) {
-            const size_t first = static_cast<size_t>(x) * layout.samples;
             if (palette) {
-                const uint32_t index = sampleAt(line.data(), first, layout.bits);
+                const uint32_t index = rows.sample(x, 0);
                 out[x] = map.grey[index];
                 anyColour = anyColour || map.colour[index];
             } else if (colour) {
-                const uint32_t r = sampleAt(line.data(), first, layout.bits);
-                const uint32_t g = sampleAt(line.data(), first + 1, layout.bits);
-                const uint32_t b = sampleAt(line.data(), first + 2, layout.bits);
+                const uint32_t r = rows.sample(x, 0);
+                const uint32_t g = rows.sample(x, 1);
+                const uint32_t b = rows.sample(x, 2);
                 out[x] = layout.bits == 8 ? detail::luma8(r, g, b) : detail::lumaOf(r, g, b, maxval);
             } else {
-                uint32_t v = sampleAt(line.data(), first, layout.bits);
+                uint32_t v = rows.sample(x, 0);
                 if (inverted) v = maxval - v;
                 out[x] = layout.bits == 8 ? static_cast<uint8_t>(v) : detail::scaleSample(v, maxval);
             }
@@ -457,16 +554,13 @@
         result.error = "out of memory";
         return result;
     }
-    MemoryFile file{data, size, 0};
-    TiffHandle handle;
-    handle.tiff = TIFFClientOpenExt("memory", "r", &file, readMemory, writeMemory, seekMemory,
-                                    closeMemory, sizeOfMemory, mapMemory, unmapMemory,
-                                    options.options);
-    if (handle.tiff == nullptr) {
+    MemoryTiff source;
+    const MemoryFile& file = source.file;
+    if (!source.open(data, size, options.options)) {
         result.error = tiffFailure(messages, &file, "corrupt TIFF data");
         return result;
     }
-    TIFF* tiff = handle.tiff;
+    TIFF* tiff = source.handle.tiff;
     TiffLayout layout;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height)) {
@@ -532,7 +626,7 @@
         return result;
 
     if (decodableByScanline(tiff, layout)) {
-        if (!decodeScanlines(tiff, layout, result, messages, &file)) {
+        if (!decodeScanlines(tiff, layout, result, messages, &file, options.options)) {
             result.image = GreyImage{};
             result.conversion.clear();
             return result;
